The screenshot scenario still passes when the member's record never opens, because nobody looks at the outcome and the picture then holds just the list. Both scenarios should fail with a clear message in that case, without each test having to remember its own check.

openFirstMember() reports whether a dialog appeared through a bool, so the check is left to whoever calls it. The first scenario stores that value in ran and expects it to be true, with a comment explaining why. The screenshot scenario calls the same helper as a plain statement and discards the result. A status value that can be dropped silently is the wrong idiom here, since no caller wants to continue happily without the dialog.

I make the helper return void and let it state the expectation on driver.ran() itself, with a message. Marking the bool as nodiscard would only produce a compiler warning and would still leave the same check to be repeated in each test. I use EXPECT_TRUE rather than ASSERT_TRUE because the first scenario uses a non-fatal check today. A fatal assertion inside a helper would also return only from the helper, not from the test. The separate ran variable and its check in the first scenario then have no purpose, as the same condition is tested just before the helper returns.

Suppose the click on btnEdit opens nothing. At present driver.ran() is false and the helper returns false. The first scenario fails on ran, but in the screenshot scenario shots keeps its single entry from main->grab() and nothing at that call objects. With the expectation in the helper, both scenarios record a failure saying that no dialog opened for the first member's record. When the record does open, driver.ran() is true, the step appends two more pictures to make three, and neither scenario sees a difference.

A dialog of the wrong type remains a separate case: ModalDriver has run its action, so driver.ran() is true, and the existing expectation on record reports the problem. The existing scenarios exercise the successful path, so I add no further test. The comments on the helper and on the list of pictures need to say where the failure is now raised.

@@ -72,8 +72,9 @@
         QWidget *page = main->pages()->currentWidget();
         return page ? page->findChild<TfrmF_ClientList *>() : nullptr;
     }
-    // Opens the first member's record from the list and runs the step on it.
-    bool openFirstMember(TfrmF_ClientList *list, const std::function<void(TfrmF_T_L_CLIENT *)> &step)
+    // Opens the first member's record from the list and runs the step on it. When no dialog comes
+    // up, the failure is reported here, so callers have no result to check.
+    void openFirstMember(TfrmF_ClientList *list, const std::function<void(TfrmF_T_L_CLIENT *)> &step)
     {
         // The row is selected in the grid and made current in the dataset as well, so both point
         // at the same member when the edit button is pressed.
@@ -91,8 +92,9 @@
             dialog->close();
         });
         list->btnEdit->click();
-        // False means that no dialog appeared, in which case the step and its checks did not run.
-        return driver.ran();
+        // Without a dialog the step and its checks did not run, which would otherwise go
+        // unnoticed.
+        EXPECT_TRUE(driver.ran()) << "no dialog opened for the first member's record";
     }
 };
 
@@ -109,7 +111,7 @@
 
     // Drops the list's own reads, so the counts below cover only the time the record was open.
     sql.clearTexts();
-    const bool ran = openFirstMember(list, [this](TfrmF_T_L_CLIENT *record) {
+    openFirstMember(list, [this](TfrmF_T_L_CLIENT *record) {
         EXPECT_EQ(s(record->pData->GetStr(QStringLiteral("NAME"))), "张三");
         EXPECT_EQ(record->pDataJC->qry->recordCount(), 2);
         // Showing the page reads both consumptions and then the two goods lines of K1, the focused
@@ -123,9 +125,6 @@
         record->pgc1->setCurrentWidget(record->tabCharge);
         record->pgc1->setCurrentWidget(record->tabCost);
     });
-    // Checked separately because the expectations in the step say nothing if the dialog never
-    // opened.
-    EXPECT_TRUE(ran);
     EXPECT_EQ(sql.plainTexts().count(
                   QStringLiteral("select * from RPT_T_L_COST where T_L_CLIENT_ID='C1' order by CREATEDATE DESC")),
         1);
@@ -150,7 +149,8 @@
     ASSERT_TRUE(list);
     QTest::qWait(200);
     // The list comes first; the step below appends the record's first page and its consumption
-    // page.
+    // page. If the record never opens, openFirstMember() fails the test, since the sheet would
+    // then show the list alone.
     QList<QPixmap> shots {main->grab()};
     openFirstMember(list, [&shots](TfrmF_T_L_CLIENT *record) {
         QTest::qWait(200);
